The status panel gives no warning before the two statuses that can end the game run out, and it is wrong at the moment stamina does: the ending starts while the 体力 label and bar still show the last value above zero. Show 体力 in red at 50 or less and 日数 in red when 30 days or fewer remain, and return each to the normal label colour once it is out of danger. When stamina runs out, the panel should read 0 as the ending begins. Captions, limits and the conditions that end the game stay as they are.

AddStatus does three jobs in one chain of branches: it limits the new value, it decides whether the game is over, and it redraws the label and the bar. The two branches that end the game return straight after EndGame, so they skip the redraw at the bottom. For 日数 this does no harm, because a day count that steps past its maximum was normally already displayed at that maximum. For 体力 it leaves a wrong number on the panel.

Take stamina at 3 and an amount of -10. The sum is -7, so StrVal becomes 0, EndGame(kStaminaRunOutScene) runs and the function returns. The label still says 体力[3], and the bar keeps its width of 0.3 out of 100. The comment on EndGame says that an ending which returns to the town leaves a game that goes on, so the stale text can probably outlast the scene, until something changes the stamina again.

The missing warning is a separate gap in the same redraw. The caption and the bar are all the player gets, and 体力[20] looks just like 体力[900] apart from the digits and the bar. Both 体力 and 日数 can end the game, so these two deserve a signal. The three strengths are only held within their bounds, and a low one is no emergency.

I therefore want one place that draws a status, called on every path, with the ending decided afterwards. AddStatus computes the unrestricted sum, stores it clamped between 0 and StrMax[index], calls ShowStatus, and then tests the unrestricted sum. That last detail matters: the clamped value can no longer say whether a bound was passed. The comparisons stay strict, so stamina of exactly 0 and day 365 of 365 still do not end anything. Calling the redraw separately in each ending branch would also cure the stale label, but it would keep the drawing tied to the branches that caused the omission.

ShowStatus can be a local function in the unnamed namespace that takes the Fom, since the status arrays and the controls are public members of that class. This keeps the class interface as it is. The thresholds are named constants, 50 for stamina and 30 for the days left. They are my judgement of when a player still has time to react, and they are easy to tune. The day test uses StrMax minus the value, so it follows the maximum of the running game instead of repeating 365.

The harder question is how to turn the warning off again. A hard-coded normal colour could disagree with the window description, and remembering the previous colour would need extra state. The label arrays are filled at start-up with copies of item 0, so the 火 label should carry the plain colour for all of them. ShowStatus leaves before it touches any colour when the index is one of the three attributes, so the 火 label never turns red and remains a safe reference. It still has to be checked that nothing gives the 体力 or 日数 label a colour of its own later. I leave the bar's fill alone, because the bars may well have individual colours and I would have no reliable value to restore.

With the new code, the same stamina of 3 and amount of -10 store 0, show 体力[0] in red with a bar of width 0, and only then start the ending. For the days, 334 plus 1 gives 335. That leaves 30 days, so 日数[335] turns red, whereas today it keeps the ordinary colour. If stamina later rises from 40 to 140, the label takes the 火 label's colour again.

A change that arrives after an ending has begun still reaches the panel, and EndGame ignores the second request because gameOver_ is already set. Starting or loading a game probably refreshes the panel through AddStatus with an amount of 0, which would also reset the colours. If either path writes the captions directly, it would need its own refresh, so that is worth checking.

Tests should pin both sides of each threshold: stamina 51 and 50, and day 334 and 335. They should also cover the return to the plain colour, the three strengths never changing colour at low values, and the 体力 caption and bar at zero once the stamina ending has started. A case at stamina exactly 0 should confirm that the label is red while the game continues.

@@ -1,4 +1,7 @@
 #include "core/fom.h"
+
+#include <algorithm>
+
 #include "platform/data_folder.h"
 
 namespace kiravel {
@@ -7,6 +10,27 @@
 
 // A monster bars the road when the day's draw is at most this (31 in 100).
 constexpr std::int32_t kMonsterChance = 30;
+
+// The panel warns from this stamina down, and from this many days left of
+// the year: beyond the bound of either the game is over.
+constexpr std::int32_t kLowStamina = 50;
+constexpr std::int32_t kFewDaysLeft = 30;
+constexpr Colour kWarningColour = Rgb(192, 0, 0);
+
+// Draws one status on the panel: its name and value, its bar and, for the two
+// that can end the game, the warning colour while that is near.
+void ShowStatus(Fom& game, std::int16_t index) {
+  const std::int32_t value = game.StrVal[index];
+  const std::int32_t most = game.StrMax[index];
+  game.LblStr[index].Caption = game.StrName[index] + "[" + CStr(value) + "]";
+  game.ShpStr[index].SetWidth(100.0 / most * value);
+  // 火, 草 and 水 end nothing: they never warn, so 火 keeps the plain colour.
+  if (index < kAttributeCount) return;
+  const bool warn = index == StatusIndex(Status::Stamina) ? value <= kLowStamina
+                                                          : most - value <= kFewDaysLeft;
+  game.LblStr[index].ForeColor =
+      warn ? kWarningColour : game.LblStr[StatusIndex(Status::Fire)].ForeColor;
+}
 
 }  // namespace
 
@@ -27,24 +51,15 @@
   // A job read back from a save names the status it raises; a bad number
   // must not reach past the five statuses.
   if (index < 0 || index >= kStatusCount) return;
-  std::int32_t value = StrVal[index] + amount;
-  if (value > StrMax[index]) {
-    StrVal[index] = StrMax[index];
-    if (index == StatusIndex(Status::Days)) {
-      EndGame(kYearRunOutScene);
-      return;
-    }
-  } else if (value < 0) {
-    StrVal[index] = 0;
-    if (index == StatusIndex(Status::Stamina)) {
-      EndGame(kStaminaRunOutScene);
-      return;
-    }
-  } else {
-    StrVal[index] = static_cast<std::int16_t>(value);
+  const std::int32_t value = StrVal[index] + amount;
+  StrVal[index] = static_cast<std::int16_t>(std::clamp<std::int32_t>(value, 0, StrMax[index]));
+  ShowStatus(*this, index);
+  // The sum before it was clamped tells whether a bound was passed.
+  if (index == StatusIndex(Status::Days) && value > StrMax[index]) {
+    EndGame(kYearRunOutScene);
+  } else if (index == StatusIndex(Status::Stamina) && value < 0) {
+    EndGame(kStaminaRunOutScene);
   }
-  LblStr[index].Caption = StrName[index] + "[" + CStr(StrVal[index]) + "]";
-  ShpStr[index].SetWidth(100.0 / StrMax[index] * StrVal[index]);
 }
 
 // The bad ending plays to its end: whatever was under way when it began
@@ -52,6 +67,8 @@
 // (on the year's last day an empty purse would otherwise start "badend_hp"
 // over "badend_day"). The game is over only while the ending's script is
 // open: one that returns to the town leaves a game that goes on.
+// The panel already shows the status that brought the ending: AddStatus draws
+// it before it calls this.
 void Fom::EndGame(const std::string& ending) {
   if (gameOver_) return;
   gameOver_ = true;
